The hostile-rows benchmark times its windows over only two kinds of long text. Neither contains the many scripts, markup characters, tabs and line breaks that names and notes can hold, so a window that is slow on such text still passes. Please time the windows over wordy datafiles too, judge them against the same 500 ms and 3x targets, and show which kind of datafile was slowest for each window. Figures must also be trustworthy: if a kind's datafiles cannot be made hostile, or a window does not open, the report must say so instead of counting it as within target.

The benchmark compares each window over the plain sample with the same window over two hostile copies of it. One copy has 10,000-character texts in a single row of every table and in the sample team's rows. The other has every text cell run on to 300 characters, with 10,000 in each table's first row. Both go through the tools library, as makeRowsHostile and makeEveryTextLong, and the slower of the two figures decides whether the window meets the target.

The gap lies in what those texts are made of. makeEveryTextLong turns blanks into "_" and runs the text on with "W", so the result is one unbroken run in one script. That is the hard case for eliding and column widths, but it hardly touches line breaking, font fallback or right-to-left shaping. The tools library also has makeEveryTextWordy, which mixes accents, Greek, Cyrillic, CJK, Arabic and an emoji with markup, tabs and line breaks. Nothing in the benchmark uses it, although showWindow grabs each window precisely because long texts cost time in their drawing as well as in their layout.

Adding a third kind in the present style means another named QTemporaryDir, another call inside the rewriting loop, another vector of times, and another argument in the printing code. Each kind is already spread over four places in main, and the two existing kinds are not even made in the same way, since one has a helper and the other is called inline. I prefer to describe a kind once, as a short name plus the function that rewrites one datafile, and let main loop over the list. The name also serves as the column heading.

I keep the same parameters for the wordy kind as for the unbroken one: 300 characters, 10,000 in each table's first row, and at most 2,000 rows per table. The two columns then differ in the nature of the text and not in the amount of data kept. According to its header, makeEveryTextWordy gives every other row a quarter of the length, so those rows aim at 75 characters and neighbouring rows differ in length. That is a property of the tool, and I only mention it in the opening comment.

I considered makeNumbersExtreme as a fourth kind and decided against it. It changes numbers and dates, whereas this program measures long texts. Setting numbers that refer to other rows to extreme values would probably also empty many lists, and an emptier window is a faster one, so the figure would flatter the program.

With three kinds, a bare ratio is less useful than before, because the reader has to scan the row to see which column produced it. The loop that finds the largest time can remember the kind's name at no cost, so the report ends each row with it. The existing headings stay "10k ms" and "all ms", at the same width of ten characters, and the new one is "wordy ms".

The second weakness concerns figures that are not measurements. When a rewriting function returns false, the present code prints the message to stderr and carries on, and that folder is later timed like any other. If the file could not be opened, it is still a copy of the sample. Suppose a window takes 100 ms over the sample and the unbroken-text rewrite fails in this way. The "all ms" column then shows about 100, the ratio comes out near 1.00, and the row carries no remark. With a third kind there is one more chance of such a false pass.

A window that does not open has the same effect. showWindow prints that it did not open and returns, and bestOf records the few microseconds that took. If this happens over every folder, all figures round to roughly 0.00 and the ratio is of the order of one, so the row looks like the fastest in the table. A message on stderr is easy to lose when stdout is redirected to a file.

Both cases need a way to express "no measurement". A sentinel such as 0.0 or -1.0 would have to be excluded from every comparison by hand, and 0.0 is already used for cases that the command line filters out. std::optional<double> states the meaning directly, and the database headers already use std::optional, so the language version is not a concern. showWindow therefore returns whether the window opened, and timeAll stores a time only if all three runs opened it. A single failed run would otherwise win as the best one.

A kind whose datafiles cannot all be rewritten is not timed at all. Timing it anyway and flagging the column would produce numbers nobody can interpret, since the failure may lie in one table or in the whole file. Both datafiles are still tried, so that both messages appear if both fail. The temporary folder is then released, and an empty vector of times takes its place, with the right length so that indexing by case stays valid.

The verdict needs some care once a figure can be missing. The limits stay as they are: a row is marked when the slowest time is above 500 ms or the ratio is above 3. That check comes first, because a known miss remains a miss even if another column is empty. If neither limit is exceeded but something is missing, the row says that not everything was measured. Only a fully measured row within both limits ends without a remark. When the sample itself has no time, the ratio prints as "-", and only the 500 ms limit can be judged.

Take a window with times of 120 ms, 180 ms and 100 ms for "10k", "all" and the sample. Today the row shows a ratio of 1.80 and no remark. If the same window needs 420 ms over wordy texts, today's report cannot know it. The new row shows 420.00 in the wordy column, a ratio of 4.20, "wordy" as the slowest kind and the target remark. If instead the wordy datafiles cannot be made, that column shows "-", the ratio stays 1.80, the slowest kind is "all", and the remark says that not all was measured.

The order of work stays the same where it could affect the figures. All folders are filled and rewritten before any timing starts, and the sample is still timed first. I hold the folders through std::unique_ptr because QTemporaryDir is not copyable and, depending on the Qt version, not movable either. The first folder is the untouched sample and the others follow the order of the kinds. The settings folder remains a plain local, since the registry store must outlive every timing.

The cost is a longer run: one more copy of the program's files and one more pass of three runs over every chosen case. Naming a window or tab on the command line still limits the pass. The exit status stays 0 as today, because the program reports figures and is probably not used as a gate. What is worth checking by hand is a run with one case chosen, which should print that row alone.

@@ -1,7 +1,10 @@
-// Team Properties on each of its tabs, Stadiums and Coaches opened over datafiles in which one row of every table
-// (and every row of the sample team) has 10,000-character texts in all its text columns, and over datafiles in
-// which every text cell of every row is 300 characters long (each table's first row 10,000), offscreen: the
-// time to a filled, shown window against the same window over the whole sample.
+// Team Properties on each of its tabs, Stadiums and Coaches opened offscreen over three kinds of hostile datafiles:
+//   10k    one row of every table (and every row of the sample team) has 10,000-character texts in all its text
+//          columns;
+//   all    every text cell of every row is 300 characters long without a blank (each table's first row 10,000);
+//   wordy  every text cell runs on in words of many scripts with markup, tabs and line breaks, to 300 characters
+//          or a quarter of that by turns (each table's first row 10,000).
+// The time to a filled, shown window against the same window over the whole sample; "-" where none was taken.
 // Target: no window over 500 ms, and within 3x of the same window over the sample.
 
 #include "bench/BestOf.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vtx;
@@ -37,13 +42,37 @@
 
 constexpr int kTeam = 768;
 
-// Every text column of the first row of each table, and of the sample team's rows, made 10,000
-// characters long.
-void makeHostile(const QString &path)
-{
-    QString error;
-    if (!tools::makeRowsHostile(path, kTeam, 10000, &error))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+// One kind of hostile datafiles: its name in the report, and what makes one datafile so.
+struct HostileKind {
+    const char *name;
+    std::function<bool(const QString &path, QString *error)> make;
+};
+
+std::vector<HostileKind> hostileKinds()
+{
+    // Where every text is made long, the largest tables keep their latest 2,000 rows.
+    return {
+        {"10k",
+         [](const QString &path, QString *error) { return tools::makeRowsHostile(path, kTeam, 10000, error); }},
+        {"all",
+         [](const QString &path, QString *error) { return tools::makeEveryTextLong(path, 300, 10000, 2000, error); }},
+        {"wordy",
+         [](const QString &path, QString *error) { return tools::makeEveryTextWordy(path, 300, 10000, 2000, error); }},
+    };
+}
+
+// Makes both datafiles of `folder`/Data hostile; false, after the messages, when one of them could not be.
+bool makeHostile(const QString &folder, const HostileKind &kind)
+{
+    bool made = true;
+    for (const char *name : {"/Data/vtxmain.sdf", "/Data/zezidudu.sdf"}) {
+        QString error;
+        if (!kind.make(folder + QLatin1String(name), &error)) {
+            std::fprintf(stderr, "%s, %s: %s\n", kind.name, name, qPrintable(error));
+            made = false;
+        }
+    }
+    return made;
 }
 
 struct Case {
@@ -94,7 +123,8 @@
     return all;
 }
 
-void showWindow(const Case &c)
+// False, after a message, when the window did not open.
+bool showWindow(const Case &c)
 {
     c.setUp();
     if (QWidget *window = core::createWindow(QLatin1String(c.window))) {
@@ -107,9 +137,10 @@
         // Drawn once whole, as a screen shows it: long texts cost in their drawing as much as in their layout.
         (void)window->grab();
         delete window;
-    } else {
-        std::fprintf(stderr, "%s did not open\n", c.window);
-    }
+        return true;
+    }
+    std::fprintf(stderr, "%s did not open\n", c.window);
+    return false;
 }
 
 // Cases whose window or tab holds this text, when the command line names one (to profile a single case).
@@ -121,8 +152,19 @@
            QLatin1String(c.sample).contains(g_only, Qt::CaseInsensitive);
 }
 
+// The milliseconds of each case, in the order of cases(); no value where none were measured.
+using Times = std::vector<std::optional<double>>;
+
+void printFigure(const std::optional<double> &figure, int width)
+{
+    if (figure)
+        std::printf(" %*.2f", width, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 // Opens the datafiles of `folder`/Data and times every chosen case.
-std::vector<double> timeAll(const QString &folder)
+Times timeAll(const QString &folder)
 {
     core::setProgramFolder(folder);
     core::g_DataPath = folder + QLatin1String("/Data");
@@ -130,9 +172,17 @@
     core::Load_Main_ImageLists(false);
     core::Load_Main_ImageLists(true);
     core::Open_Datafiles();
-    std::vector<double> times;
-    for (const Case &c : cases())
-        times.push_back(chosen(c) ? vtx::bench::bestOf(3, [&] { showWindow(c); }) : 0.0);
+    Times times;
+    for (const Case &c : cases()) {
+        times.emplace_back();
+        if (!chosen(c))
+            continue;
+        // A run whose window did not open is over at once and would be the best of the three.
+        bool opened = true;
+        const double best = vtx::bench::bestOf(3, [&] { opened = showWindow(c) && opened; });
+        if (opened)
+            times.back() = best;
+    }
     core::g_WeeklyDatafile.close();
     core::g_HistoricDatafile.close();
     core::g_Workspace.reset();
@@ -149,10 +199,15 @@
     platform::applyProgramStyle();
     platform::applyProgramFont();
     platform::MessageBox::setUnattended(true);
-    QTemporaryDir whole, hostile, everyLong, settings;
+    QTemporaryDir settings;
     platform::Registry::setStoreFolder(settings.path());
     const QString built = QCoreApplication::applicationDirPath() + QLatin1String("/../bin");
-    for (const QTemporaryDir *dir : {&whole, &hostile, &everyLong}) {
+    // The whole sample's folder first, then one for each kind in turn.
+    const std::vector<HostileKind> kinds = hostileKinds();
+    std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    for (size_t k = 0; k < kinds.size() + 1; ++k)
+        folders.push_back(std::make_unique<QTemporaryDir>());
+    for (const auto &dir : folders) {
         QDir().mkpath(dir->path() + QLatin1String("/Data"));
         QDir().mkpath(dir->path() + QLatin1String("/System"));
         for (const char *name : {"Data/vtxmain.sdf", "Data/zezidudu.sdf", "Data/vtxnote.sdf", "System/datafile.conf"})
@@ -162,12 +217,10 @@
         for (const QString &picture : pictures.entryList({QStringLiteral("*.png")}, QDir::Files))
             QFile::copy(pictures.filePath(picture), dir->path() + QLatin1String("/System/") + picture);
     }
-    for (const char *name : {"/Data/vtxmain.sdf", "/Data/zezidudu.sdf"}) {
-        makeHostile(hostile.path() + QLatin1String(name));
-        // As the long-text walk makes them: the largest tables keep their latest 2,000 rows.
-        QString error;
-        if (!tools::makeEveryTextLong(everyLong.path() + QLatin1String(name), 300, 10000, 2000, &error))
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    // A kind that could not be made is not timed: its figures would be those of the sample.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (!makeHostile(folders[k + 1]->path(), kinds[k]))
+            folders[k + 1].reset();
     }
     core::g_SeasonYear = 2007;
     core::g_PreviousSeasonYear = 2006;
@@ -176,18 +229,40 @@
     teamproperties::registerWindows();
     history::registerWindows();
 
-    const std::vector<double> sample = timeAll(whole.path());
-    const std::vector<double> long10k = timeAll(hostile.path());
-    const std::vector<double> every = timeAll(everyLong.path());
-    std::printf("%-20s %-22s %10s %10s %10s %7s\n", "window", "for", "10k ms", "all ms", "sample ms", "ratio");
+    std::vector<Times> times;
+    for (const auto &folder : folders)
+        times.push_back(folder ? timeAll(folder->path()) : Times(cases().size()));
+    std::printf("%-20s %-22s", "window", "for");
+    for (const HostileKind &kind : kinds)
+        std::printf(" %7s ms", kind.name);
+    std::printf(" %10s %7s %7s\n", "sample ms", "ratio", "slowest");
     const std::vector<Case> all = cases();
     for (size_t i = 0; i < all.size(); ++i) {
         if (!chosen(all[i]))
             continue;
-        const double slowest = std::max(long10k[i], every[i]);
-        const double ratio = slowest / std::max(sample[i], 1e-6);
-        std::printf("%-20s %-22s %10.2f %10.2f %10.2f %7.2f%s\n", all[i].window, all[i].sample, long10k[i], every[i],
-                    sample[i], ratio, slowest <= 500.0 && ratio <= 3.0 ? "" : "  (target <= 500 ms, <= 3x)");
+        const std::optional<double> sample = times[0][i];
+        bool allMeasured = sample.has_value();
+        double slowest = 0.0;
+        const char *slowestKind = "-";
+        std::printf("%-20s %-22s", all[i].window, all[i].sample);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::optional<double> time = times[k + 1][i];
+            printFigure(time, 10);
+            allMeasured = allMeasured && time.has_value();
+            if (time && *time > slowest) {
+                slowest = *time;
+                slowestKind = kinds[k].name;
+            }
+        }
+        std::optional<double> ratio;
+        if (sample && slowest > 0.0)
+            ratio = slowest / std::max(*sample, 1e-6);
+        printFigure(sample, 10);
+        printFigure(ratio, 7);
+        // A miss is told first: it stays one whatever else was not measured.
+        const bool missed = slowest > 500.0 || ratio.value_or(0.0) > 3.0;
+        std::printf(" %7s%s\n", slowestKind,
+                    missed ? "  (target <= 500 ms, <= 3x)" : allMeasured ? "" : "  (not all measured)");
     }
     return 0;
 }
